GOHUDVarText draws its text as a single line, so a script or level that puts line breaks in the text cannot get a readable block on the HUD. Text with line breaks should appear as separate rows, up to eight, centred on pos and sharing the height that one line has today; anything after the eighth row is left out. Such blocks call for a large h, yet the back plate falls apart once h exceeds w. It should be a proper capsule 2w wide and 2h high there too, and not be drawn when w or h is negative. One-line text keeps its size and place.

GOHUDVarText::Render takes a string, either from the variable that var names or from var itself when no_var is set, and hands the whole of it to a single RenderText call. RenderText is declared to draw one line of text in a font resource, so a line break in the string has no layout meaning at this level. The glyph code probably skips the character or draws something odd for it. Either way, the words before and after the break end up on the same line.

The text can come from a script, and a script that wants to show a heading and a hint below it has to use two objects and two variables today. Since the gauge already reads its string afresh for each frame, the natural place to honour line breaks is this drawing path, where the current text is known.

The first decision is how high the block may become. One option is to keep the glyph size at 1.6 × h and let the plate grow with the number of rows. I reject it because the class is documented as drawing on a capsule 2w wide and 2h high, and level authors place neighbouring gauges by those numbers. A plate that changes size when a script writes another line would run into its neighbours.

So the rows share the height that one line has now. The block is always 1.6 × h high, and each row gets an equal part of it. An author who expects three rows and wants them readable gives the object a larger h, which is a choice made once in the level and not a surprise at run time.

With h = 1 and pos.y = 0, the string "Gate open\nGo left" goes into one call today, with size 1.6 at y = 0. With the new code it becomes two calls with size 0.8, "Gate open" at y = 0.4 and "Go left" at y = -0.4. Because valign is 1, each row is centred on its y. The block therefore reaches from 0.8 down to -0.8, exactly the range that one line of size 1.6 covers now.

For text without a break the arithmetic collapses to today's values. The size is the full height divided by one, and the offset of the first row is half of zero, so RenderText gets the same position, size, alignment and string as before. An empty string still gives one row with an empty string, so that call stays too.

Splitting needs a few rules. A break at the very end of the text starts no further row, because scripts often end a string that way, and an empty last row would push the visible ones off centre and shrink them. An empty row in the middle is kept, since somebody who writes two breaks in a row wants a gap. A carriage return directly before the line feed is dropped with it, so text with either kind of line ending looks the same.

A variable can hold anything a script writes, and that includes a string with thousands of line breaks. Without a limit, that would mean thousands of RenderText calls per frame at a size nobody can read. I stop at eight rows, where each one is already only 0.2 × h high, and leave the rest out. The kept rows divide the height among themselves alone, so dropped text doesn't make them smaller. This bound belongs beside the one that FormatValue puts on the number, and the comment at the top of the file should name it.

Splitting before drawing needs a small vector of strings for each frame. I could draw while scanning, but the size of every row depends on how many rows there are, so the text would have to be walked twice. With at most eight short strings, the clearer form is worth the allocation.

Rows that share the height lead straight to the plate. The present call pulls both ends in by h, and its comment admits that this needs w to be no less than h. A block of several rows is just the case where an author raises h, possibly beyond w, so that condition can no longer be left to the level.

Take x = 0, y = 0, w = 1 and h = 2. The present call asks for a bar from x = 1 to x = -1, and FillBar draws nothing when its first x is the greater one. The left half disc has radius 2 and is centred at x = 1, the right one at x = -1, so they overlap between -1 and 1 and show a darker lens in the translucent green. With the new code the caps sit at the top and bottom: a bar from (-1, -1) to (1, 1) and half discs of radius 1 centred at y = 1 and y = -1. Together they span the box from (-1, -2) to (1, 2) without overlapping.

To get there I change what Capsule is given: the outer box instead of the inner bar. It can then compare width with height and choose which ends get the half discs, and callers no longer have to work out how much room the caps need. The speed gauge has to follow, so its call passes x - 4 and x + 12 where it passed x - 3 and x + 11. Its height is 2, so the radius is still 1 and the shape is the same, apart from possible rounding in the last digit at awkward positions.

A negative w or h has no sensible plate, yet the present code still calls FillPie with a negative radius when h is negative. Returning early when the box is inverted matches how FillBar treats such input. I test for strictly inverted boxes only, so w or h equal to 0 still goes through and yields an empty shape, and a square box with w equal to h still gives a full circle made of two halves.

A test should pin down that one-line text reaches the renderer with unchanged geometry, and that two rows land at plus and minus a quarter of the block height. It should also show that a trailing break changes nothing and that a ninth row is absent. For the plate, I would check the bounds of the triangles for w = 5, h = 1 and for w = 1, h = 2, since both must match the box of 2w by 2h, and check that the speed plate still spans x - 4 to x + 12.

@@ -1,14 +1,17 @@
 /*
- * Draws three HUD gauges, a speed bar with its number, a line of text and a gravity dial, from
+ * Draws three HUD gauges, a speed bar with its number, a block of text and a gravity dial, from
  * variables read anew for each frame. InitStatic vets only the numbers placed in the level data.
  * Variables can hold anything a script writes, so the checks on them sit on the drawing path:
- * FormatValue bounds the text, BarShare signals when there is no bar to draw, and the dial leaves
- * out its arrow when gravity has no usable direction.
+ * FormatValue bounds the length of the number and SplitRows the count of rows in a text, BarShare
+ * signals when there is no bar to draw, and the dial leaves out its arrow when gravity has no
+ * usable direction.
  */
 #include "testbed/gyrogameobjects/gauges.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/draw.h"
 #include "engine/render/renderer.h"
@@ -26,19 +29,39 @@
 constexpr float kDialRadius = 3;
 // The number's buffer holds at most this many characters.
 constexpr size_t kNumberChars = 19;
+// All rows of a text together are this many times h high. The plate behind them is 2 × h high, so
+// 0.2 × h stays free above and below.
+constexpr float kBlockHeight = 1.6f;
+// A script can write any number of line breaks. Eight rows are 0.2 × h high each, and smaller ones
+// could hardly be read.
+constexpr size_t kMaxRows = 8;
 
 const VIColor kPlateBlue = ColorSetAlpha(ColorBlue, 127);
 const VIColor kPlateGreen = ColorSetAlpha(ColorGreen, 127);
 const VIColor kDiscBlack = ColorSetAlpha(ColorBlack, 127);
 
-// A bar from (x0, y0) to (x1, y1) with half discs of radius (y1 - y0) / 2 on both ends.
+// A bar with half discs on its two short ends, which together span the box from (x0, y0) to
+// (x1, y1). Nothing when x0 > x1 or y0 > y1, as with FillBar.
 void Capsule(Renderer* r, float x0, float y0, float x1, float y1, VIColor colour, float z) {
-  // The caps reach beyond x0 and x1 by the radius, so callers leave room for them. They are half
-  // discs because whole ones would overlap the bar and show through in a translucent colour.
-  const float rad = (y1 - y0) / 2, yc = (y0 + y1) / 2;
-  FillBar(r, x0, y0, x1, y1, colour, z);
-  FillPie(r, znVector2(x0, yc), 0, rad, kPi / 2, 3 * kPi / 2, colour, colour, kCapSegments, z);
-  FillPie(r, znVector2(x1, yc), 0, rad, -kPi / 2, kPi / 2, colour, colour, kCapSegments, z);
+  if (x0 > x1 || y0 > y1) return;
+  // The caps are half discs because whole ones would overlap the bar and show through in a
+  // translucent colour. Each runs half a turn anticlockwise from the angle `from`.
+  const auto cap = [&](float x, float y, float rad, float from) {
+    FillPie(r, znVector2(x, y), 0, rad, from, from + kPi, colour, colour, kCapSegments, z);
+  };
+  const float width = x1 - x0, height = y1 - y0;
+  if (width >= height) {
+    const float rad = height / 2, yc = (y0 + y1) / 2;
+    FillBar(r, x0 + rad, y0, x1 - rad, y1, colour, z);
+    cap(x0 + rad, yc, rad, kPi / 2);
+    cap(x1 - rad, yc, rad, -kPi / 2);
+  } else {
+    // Taller than wide: the caps go to the top and the bottom.
+    const float rad = width / 2, xc = (x0 + x1) / 2;
+    FillBar(r, x0, y0 + rad, x1, y1 - rad, colour, z);
+    cap(xc, y1 - rad, rad, 0);
+    cap(xc, y0 + rad, rad, kPi);
+  }
 }
 
 }  // namespace
@@ -82,8 +105,9 @@
 void GOHUDSpeed::Render(Renderer* r) {
   const float x = pos.x, y = pos.y;
   const float val = level ? GVarF(var).Get() : 0.0f;
-  // The half discs have radius 1, so the plate spans x - 4 to x + 12.
-  Capsule(r, x - 3, y - 2, x + 11, y, kPlateBlue, z);
+  // The plate is 2 high, so its half discs have radius 1 and the straight part runs from x - 3 to
+  // x + 11.
+  Capsule(r, x - 4, y - 2, x + 12, y, kPlateBlue, z);
   const float f = BarShare(val, max_val);
   // A full bar is 10 long: a share of 0.25 runs from x + 1 to x + 3.5.
   if (f >= 0) FillBar(r, x + 1, y - 1.5f, x + 1 + 10 * f, y - 0.5f, ColorYellow, z + 0.1f);
@@ -92,6 +116,42 @@
 }
 
 // ---- text -----------------------------------------------------------------------------------
+
+namespace {
+
+// The rows of a text, cut at "\n" or "\r\n": at least one, and at most kMaxRows, after which the
+// rest is left out. "a\n\nb" keeps the empty row in the middle, but a break at the very end starts
+// no row, so "a\n" is the single row "a".
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t nl = text.find('\n', start);
+    const bool at_break = nl != std::string::npos;
+    const size_t next = at_break ? nl + 1 : text.size() + 1;
+    size_t end = next - 1;
+    if (at_break && end > start && text[end - 1] == '\r') --end;
+    rows.push_back(text.substr(start, end - start));
+    start = next;
+  } while (start < text.size() && rows.size() < kMaxRows);
+  return rows;
+}
+
+// The rows from top to bottom in a block of the given height, centred vertically on `centre`. The
+// rows share the height equally, so a single one takes all of it.
+void RenderRows(Renderer* r, uint32_t font_id, const std::vector<std::string>& rows, const znVector3& centre,
+                float height, uint8_t halign) {
+  const float size = height / static_cast<float>(rows.size());
+  // The middle of the first row. With height 1.6 two rows lie 0.4 above and below the centre.
+  float y = centre.y + (height - size) / 2;
+  for (const std::string& row : rows) {
+    RenderText(r, font_id, znVector3(centre.x, y, centre.z), ColorWhite, size, halign, 0, row.c_str(), 1, false,
+               false);
+    y -= size;
+  }
+}
+
+}  // namespace
 
 bool GOHUDVarText::Describe() {
   if (!GameObject::Describe()) return false;
@@ -119,12 +179,13 @@
   // With no_var set, var holds the text itself rather than the name of a variable.
   const std::string text = no_var ? var : level ? GVarS(var).Get() : std::string();
   const float x = pos.x, y = pos.y;
-  // The ends are pulled in by h, the radius of the caps, so the whole plate is 2 × w wide: w = 5
-  // and h = 1 give a bar from x - 4 to x + 4 and caps out to x - 5 and x + 5. This needs w to be
-  // no less than h.
-  if (draw_back) Capsule(r, x - w + h, y - h, x + w - h, y + h, kPlateGreen, z - 0.1f);
-  RenderText(r, font, znVector3(x, y, z), ColorWhite, 1.6f * h, static_cast<uint8_t>(halignment & 0xFF), 0,
-             text.c_str(), 1, false, false);
+  // The plate is 2 × w wide and 2 × h high however many rows there are: w = 5 and h = 1 give a bar
+  // from x - 4 to x + 4 and caps out to x - 5 and x + 5. Text of many rows may want h above w.
+  if (draw_back) Capsule(r, x - w, y - h, x + w, y + h, kPlateGreen, z - 0.1f);
+  // More rows make smaller letters, not a higher block, so the text never outgrows the plate's
+  // height.
+  RenderRows(r, font, SplitRows(text), znVector3(x, y, z), kBlockHeight * h,
+             static_cast<uint8_t>(halignment & 0xFF));
 }
 
 // ---- gravity pointer ------------------------------------------------------------------------
